The image button tests can pass while the button is drawn wrongly. The pixel comparison samples one point of the uncovered column and one of the uncovered row, and it looks at neither when the picture sits at (0, 0). Leftovers of a pushed picture therefore go unseen, and a picture without pixels matches anything. The disabled test looks only after the release, two press tests never confirm that the press was shown, and the caption test ignores the picture. These checks should fail in such cases, because drawing is what they exist to judge.

ShowsAt is the check that decides whether the button shows the right picture in the right place. It compares the picture's own pixels within a tolerance of 2, and that part is sound. The weakness is in what it does with the rest of the button. It reads At(0, y + h / 2) only when x is above 0, and At(x + w / 2, 0) only when y is above 0. Its comment promises a black row and column, but the code samples one pixel of each.

The more serious case is the idle position, where x and y are both 0 and neither sample is taken. Take a 22 × 22 picture in a button that probably measures 23 × 23, since a push needs one spare pixel each way. While pushed, the picture covers columns 1 to 22. After the release it covers columns 0 to 21, so column 22 has to be painted black again. If the paint left the old pixels there, ShowsAt(picture, 0, 0) would match the 22 × 22 area, skip both ifs and return success.

With the new loop, the same call walks the whole height of the button and the columns from 0 up to and including the one just right of the picture. Every position outside the picture's rectangle must equal kBlack. A leftover pixel at (22, 5) now gives a failure that names the colour found and the button pixel. For the pushed call at (1, 1), the loop covers all of column 0 and row 0, which includes the old samples At(0, 12) and At(12, 0). Nothing that was checked before is lost.

I stop one column past the picture instead of going to the button's right edge. A button can carry a white caption after its picture, and scanning further would reject correct drawing. One column is enough to catch what a push by one pixel leaves behind. The std::min with the button's width keeps the scan inside the button in the pushed case, where the column after the picture belongs to the parent. Rows need no such limit, because the scanned columns hold only the picture and its ground.

The order inside ShowsAt matters. The new part calls Size(), which reads the button, so it must run after the picture comparison. A test may well ask ShowsAt about a screen where no button exists yet, to prove that the check can fail. There the picture comparison returns first, provided the screen really does not show the picture. I do not want an early return for a missing button, because such a test would then pass for the wrong reason.

There is also a vacuous success to close. LoadSkinImage gives a 0 × 0 image for a number with no PNG behind it, and is documented never to treat that as an error. With w and h both 0, the comparison loops do not run, and at (0, 0) the present code returns success without reading a pixel. A missing resource could thus turn a drawing test green. ShowsAt now fails at once when either dimension is 0, which is simpler than guarding each call that builds an expected picture.

The disabled test has a timing problem. Its comment says a click must not push the picture, but Click presses and releases before Pump runs, so the later ShowsAt sees only the state after the release. A button that wrongly moved while held would be back at (0, 0) by then. HoverOver has already put the pointer inside the button, so I press there, pump, look, and only then release and pump. The existing check after the release and the WM_COMMAND count stay and still cover a complete click.

The drag-off and broken-grab tests share a related gap. Both press, then expect that the press is no longer shown and that no click arrives. Neither confirms that the press took hold, so a press that was ignored would satisfy them too. Looking for the hover picture at (1, 1) before the drag, and before OnNativeGrabBroken, gives the later expectations something to end. This should hold today, because CImageButton moves its picture one pixel down-right while hovered and pushed.

The caption test says that a press moves the caption by (1, 1) just as it moves the picture, yet only the caption is measured. For a button 18 pixels high, the 15-pixel picture rests at row (18 − 15) / 2 = 1, so while pressed it should be at (1, 2). I check that, then release and require the ink box to equal idle again with the picture back at (0, 1). No hover picture is given there, so I expect the normal one in both states.

The two old failure texts about the left column and top row give way to one message with a position, which says more when a paint goes wrong. The tolerance of 2 stays for the picture's pixels only, since blending can round them. The ground is compared exactly, as the two samples already were. What still has to be confirmed is that the paint fills the whole button with black; the class describes itself as drawn on black, so it probably does.

@@ -94,11 +94,15 @@
         return backend.Windows().back()->PixelAt({kAt.x + x, kAt.y + y});
     }
 
-    // The picture's pixels at (x, y) of the button, and black on the row and column a push
-    // leaves uncovered.
+    // The picture's pixels at (x, y) of the button, and black all around them: above, below and
+    // left of the picture, and on the column just right of it.
     testing::AssertionResult ShowsAt(const base::Bitmap& picture, int x, int y) const {
         const int w = static_cast<int>(picture.GetWidth());
         const int h = static_cast<int>(picture.GetHeight());
+        // A picture that did not decode has no pixels to compare and would match any screen.
+        if (w == 0 || h == 0) {
+            return testing::AssertionFailure() << "the expected picture is empty";
+        }
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 // ColorNear allows a difference of 2 per channel, so small blending differences do
@@ -109,14 +113,21 @@
                 }
             }
         }
-        // After a push the uncovered column and row are sampled at the picture's middle, and they
-        // must be exactly black. For example, a push of (1, 1) with a 22 × 22 picture checks At(0,
-        // 12) and At(12, 0).
-        if (x > 0 && At(0, y + h / 2) != kBlack) {
-            return testing::AssertionFailure() << "left column not black";
-        }
-        if (y > 0 && At(x + w / 2, 0) != kBlack) {
-            return testing::AssertionFailure() << "top row not black";
+        // The ground must be exactly black. A push of (1, 1) uncovers column 0 and row 0; back at
+        // (0, 0) the column and row after the picture must hold nothing of the pushed one. The
+        // scan ends one column past the picture, before any caption. It comes after the picture's
+        // pixels because it needs a button, and a bare screen has failed by then.
+        const CSize size = Size();
+        const CRect covered = CRect::FromXywh(x, y, w, h);
+        const int scan_right = std::min(size.cx, covered.right + 1);
+        for (int by = 0; by < size.cy; ++by) {
+            for (int bx = 0; bx < scan_right; ++bx) {
+                if (!covered.Contains({bx, by}) && At(bx, by) != kBlack) {
+                    return testing::AssertionFailure()
+                           << "got " << test::Hex(At(bx, by)) << ", expected black at button pixel "
+                           << bx << "," << by;
+                }
+            }
         }
         return testing::AssertionSuccess();
     }
@@ -284,6 +295,14 @@
     const CRect pressed = CaptionInk(15);
     // Pressing must move the caption by exactly (1, 1), just as it moves the picture.
     EXPECT_EQ(pressed, idle.Offset(1, 1));
+    const auto small = OverBlack(159);
+    const int top = (Size().cy - 15) / 2;
+    EXPECT_TRUE(ShowsAt(*small, 1, top + 1));
+    // The release must bring both back to where they were.
+    backend.ReleaseButton();
+    Pump();
+    EXPECT_EQ(CaptionInk(15), idle);
+    EXPECT_TRUE(ShowsAt(*small, 0, top));
 }
 
 // The title strip's captions as a Song face's bitmaps show them at 12 pixels: two ideographs
@@ -344,8 +363,14 @@
     Pump();
     EXPECT_TRUE(ShowsAt(*logo, 0, 0)) << "no disabled picture: the normal one";
     HoverOver();
-    // A click on the disabled button must neither push its picture nor send a command.
-    Click({kAt.x + 5, kAt.y + 5});
+    // A click on the disabled button must neither push its picture nor send a command. A push
+    // would show only while the mouse button is held, so the picture is read before the release
+    // as well.
+    backend.PressButton();
+    Pump();
+    EXPECT_TRUE(ShowsAt(*logo, 0, 0)) << "held down, but not pushed";
+    backend.ReleaseButton();
+    Pump();
     EXPECT_TRUE(ShowsAt(*logo, 0, 0));
     EXPECT_EQ(parent.Count(WM_COMMAND), 0);
 }
@@ -374,6 +399,7 @@
     HoverOver();
     backend.PressButton();
     Pump();
+    EXPECT_TRUE(ShowsAt(*hover, 1, 1)) << "the press is shown before the drag";
     MoveTo({250, 80});
     EXPECT_TRUE(ShowsAt(*normal, 0, 0)) << "off the button a press is not shown";
     backend.ReleaseButton();
@@ -390,6 +416,7 @@
     HoverOver();
     backend.PressButton();
     Pump();
+    EXPECT_TRUE(ShowsAt(*hover, 1, 1)) << "the press is shown before the grab breaks";
     // The window's grab is broken while the press is held. The press must end there, so the later
     // release sends no click.
     backend.Windows().back()->sink.OnNativeGrabBroken();
